The lane tests for loop roads compare only the position and length of each lane boundary, never the direction that the drawn curve reports. They also cover few shapes. An arc of more than half a turn always lies between two straights, and the one road whose arcs meet directly uses a single radius and one turning side. Real ramps tighten into a loop, open out again, or swing into an opposite loop. The tests should check the heading along each boundary and cover these shapes, as polylines and as alignments, at both places already used, without loosening any existing check.

The suite draws lanes beside roads that turn through more than half a circle and compares each boundary with a parallel computed in closed form. `ExpectParallel` checks that the lengths agree to 1e-5 and that sampled points lie within 1e-5 of the expected ones. That is a strong check of position. Nothing asks the drawn curve which way it runs, although callers of a curve can request its first derivative directly.

The direction deserves its own check because arcs of more than half a turn are where it can go wrong while the points still fit. A polyline arc of this kind has a bulge above 1, so its centre lies on the other side of the chord than for a short arc. A derivative computed with the centre on the wrong side would point the wrong way, while `getPointAtDist` could still be right if it takes another route. I have no sign that the program has this fault, but the present checks would not notice it.

The second gap is the choice of roads. The first test puts one arc of radius 55 between a straight of 100 and a straight of 50. The second test has two arcs meeting directly, but both have radius -60, so the curvature does not change at that joint. No road passes from one radius to another without a straight in between, and none goes from a left arc straight into a right arc.

These joints matter for lanes because the offset affects each side differently. In a left arc the left lane runs on the smaller radius. Once the road swings into a right arc, the same lane runs on the larger one. A sign taken once for the whole road would pass the present roads that turn one way and fail on the opposite loops.

For the heading I rely on the `AcDbCurve` services, since polylines and lane alignments both derive from that class. `getParamAtDist` followed by `getFirstDeriv` with the parameter gives a vector whose `atan2` is the heading, so one loop in `Walk` serves both forms. I avoid the `getFirstDeriv` overload that takes a point, because a road that loops back over itself can pass the same point twice, and the point alone would not say which pass is meant. I also leave the position samples of the alignment on `geometry()`, so that check stays as it is.

The distance for the last sample is computed as the length times 360 divided by 360, which can exceed the length by one unit in the last place. I limit it with `std::min`, so the heading query never asks beyond the end. If either service returns an error, the loop stops and the list of headings stays short. An assertion on its size then fails, so a missing heading cannot pass as a correct one.

The expected heading needs no new geometry. A parallel has the same direction as the road at corresponding points, and `OffsetPath` already provides the direction at the start of each piece and the length of each parallel piece. Within an arc the heading changes linearly along the parallel, by the road's arc length divided by its signed radius over the whole piece. On a straight it does not change. I walk the pieces by the same rule as `OffsetPath::at`, so the point and the heading belong to the same piece.

As an example, take the 270 degree left loop of radius 55. The left lane has radius 51.5 and its arc is about 242.69 long, so the boundary measures about 392.69 in all. Sample 180 lies about 96.34 into the arc. The present code compares only the point there. The new code also expects a heading of about 2.271 radians, which is the initial 0.4 plus 96.34 divided by 51.5.

Angles also need care at a full turn. After the 359 degree left loop, the expected heading is about 6.666 radians, while `atan2` returns about 0.383 for the same direction. A plain difference would be nearly a whole turn. `std::remainder` by two pi reduces it to practically zero, and it works the same way for right turns, where the expected heading becomes negative.

The heading tolerance must suit the hardest case, the 359 degree polyline loop on the national grid. Its ends are only about a metre apart, and an easting of 32500000 resolves to roughly 4e-9 metres. That rotates the chord by a few billionths of a radian, and the resulting change of radius adds a few hundred-millionths more. A limit of 1e-6 radians leaves ample room for this and would still expose any real bend at a joint.

Two new roads cover the missing joints. The first runs from a straight through 40 degrees at radius 120, then 220 degrees at radius 50, then 35 degrees at radius 90, and back to a straight, with all arcs turning the same way. The second turns 270 degrees at radius 50 directly into 200 degrees at radius 65 the other way. Both are also laid mirrored, so each lane takes its turn on the inside and the outside. The radii are close to those already in use and well above the lane widths, so every offset arc keeps its centre.

For the opposite loops starting to the left, the left lane should have radius 46.5 in the first loop and 68.5 in the second. With the two straights of 60, its length is about 578.24. The heading rises from 0.4 to about 5.112 at the joint and falls to about 1.622 at the end. Today no test lays this road. With the new case, a wrong side in either loop changes the length by metres and cannot pass the 1e-5 limit.

Both existing tests repeat the same loop over the places and the two drawn forms, and the new ones would repeat it again. I move that loop into one fixture method that draws the road and checks both lanes. The existing roads, sweeps and offsets stay, and they gain the heading check as well. The method also opens a trace before drawing, so a wrong result from the lane run itself is reported together with its road, place and form. At present the trace is opened only inside `ExpectParallel`, after the drawing is done.

A small helper builds an arc from a signed radius and an angle in degrees, which keeps the roads readable as sweeps. I include `<algorithm>` because the file already uses `std::max` and now also uses `std::min`, and I include the curve header for the class that `Walk` now names. The opening comment has to change too, since it speaks of a single arc per road and does not mention heading.

@@ -1,7 +1,9 @@
-// Lanes along loops: roads whose arc turns more than half a turn, drawn as
-// polylines and as lane alignments, near the origin and on the national
-// grid, against the parallels worked out in closed form.
-
+// Lanes along loops: roads whose arcs turn more than half a turn, alone or
+// together with the arcs they run into, drawn as polylines and as lane
+// alignments, near the origin and on the national grid, in position and
+// heading against the parallels worked out in closed form.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "acad/dbcurve.h"
 #include "acad/dbhatch.h"
 #include "acad/dbpolyline.h"
 #include "civil/db_alignment.h"
@@ -36,8 +39,28 @@
 struct Drawn {
     double length = 0.0;
     std::vector<AcGePoint2d> samples;  // at length * k / kSamples
+    std::vector<double> headings;      // there, radians counter-clockwise from +x
 };
 constexpr int kSamples = 360;
+
+// The arc that turns through the degrees, to the left for a positive radius.
+PathPiece ArcOf(double radius, double degrees)
+{
+    return {radius, std::fabs(radius) * degrees * std::numbers::pi / 180.0};
+}
+
+// The heading a distance along the parallel of the pieces: that of the road
+// beside it, which turns evenly along an arc.
+double HeadingAt(const OffsetPath& path, const std::vector<PathPiece>& pieces, double s)
+{
+    std::size_t i = 0;
+    while (i + 1 < pieces.size() && s > path.pieceLength(i)) {
+        s -= path.pieceLength(i);
+        ++i;
+    }
+    const double turn = pieces[i].radius == 0.0 ? 0.0 : pieces[i].length / pieces[i].radius;
+    return path.startDirection(i) + turn * s / path.pieceLength(i);
+}
 
 class LongArcLanes : public LaneDrawingTest {
 protected:
@@ -102,11 +125,24 @@
                 d.samples.emplace_back(pose.point.x, pose.point.y);
             }
         }
+        // By parameter, not by point: a loop may pass a point twice. A service
+        // that fails leaves the headings short.
+        if (const auto* curve = AcDbCurve::cast(entity)) {
+            for (int k = 0; k <= kSamples; ++k) {
+                double param = 0.0;
+                AcGeVector3d along;
+                if (curve->getParamAtDist(std::min(d.length, d.length * k / kSamples), param) != Acad::eOk ||
+                    curve->getFirstDeriv(param, along) != Acad::eOk)
+                    break;
+                d.headings.push_back(std::atan2(along.y, along.x));
+            }
+        }
         entity->close();
         return d;
     }
 
-    // The boundary of the lane agrees with the road's parallel at offset.
+    // The boundary of the lane agrees with the road's parallel at offset, in
+    // length, position and heading.
     void ExpectParallel(int lane, const std::vector<PathPiece>& pieces, const Place& at, double offset,
                         const std::string& what)
     {
@@ -120,12 +156,30 @@
         // digits alone move its radius by some tenths of a micrometre.
         EXPECT_NEAR(drawn.length, expected.length(), 1e-5);
         ASSERT_EQ(drawn.samples.size(), static_cast<size_t>(kSamples + 1));
-        double worst = 0.0;
+        ASSERT_EQ(drawn.headings.size(), static_cast<size_t>(kSamples + 1));
+        double worst = 0.0, worstHeading = 0.0;
         for (int k = 0; k <= kSamples; ++k) {
-            const OffsetPath::Point p = expected.at(expected.length() * k / kSamples);
+            const double s = expected.length() * k / kSamples;
+            const OffsetPath::Point p = expected.at(s);
             worst = std::max(worst, std::hypot(drawn.samples[k].x - p.x, drawn.samples[k].y - p.y));
+            const double gap = drawn.headings[k] - HeadingAt(expected, pieces, s);
+            worstHeading = std::max(worstHeading, std::fabs(std::remainder(gap, 2.0 * std::numbers::pi)));
         }
         EXPECT_LT(worst, 1e-5);
+        // The same last digits turn that loop by far less than a millionth.
+        EXPECT_LT(worstHeading, 1e-6);
+    }
+
+    // Both lanes of the road follow it at each place and in both drawn forms.
+    void ExpectLanesFollow(const std::vector<PathPiece>& road, const std::string& what)
+    {
+        for (const Place& at : kPlaces)
+            for (const bool asAlignments : {false, true}) {
+                SCOPED_TRACE(what + " " + at.name + (asAlignments ? " as alignments" : " as polylines"));
+                DrawLanesOn(road, at, asAlignments);
+                ExpectParallel(-1, road, at, kLeftWidth, "left lane");
+                ExpectParallel(1, road, at, -kRightWidth, "right lane");
+            }
     }
 
     CString handle_;
@@ -137,30 +191,35 @@
     constexpr double kRadius = 55.0;
     for (const double degrees : {190.0, 270.0, 359.0})
         for (const double turn : {1.0, -1.0})
-            for (const Place& at : kPlaces)
-                for (const bool asAlignments : {false, true}) {
-                    const double sweep = degrees * std::numbers::pi / 180.0;
-                    const std::vector<PathPiece> road = {{0.0, 100.0}, {turn * kRadius, sweep * kRadius}, {0.0, 50.0}};
-                    const std::string what = std::to_string(static_cast<int>(degrees)) +
-                                             (turn > 0 ? " left " : " right ") + at.name +
-                                             (asAlignments ? " as alignments" : " as polylines");
-                    DrawLanesOn(road, at, asAlignments);
-                    ExpectParallel(-1, road, at, kLeftWidth, what + ", left lane");
-                    ExpectParallel(1, road, at, -kRightWidth, what + ", right lane");
-                }
+            ExpectLanesFollow({{0.0, 100.0}, ArcOf(turn * kRadius, degrees), {0.0, 50.0}},
+                              std::to_string(static_cast<int>(degrees)) + (turn > 0 ? " left" : " right"));
 }
 
 TEST_F(LongArcLanes, TwoArcsTurningTogetherMoreThanHalfATurn)
 {
     const std::vector<PathPiece> road = {{0.0, 100.0}, {1000.0, 100.0}, {0.0, 50.0}, {-60.0, 150.0}, {-60.0, 100.0},
                                          {0.0, 20.0}};
-    for (const Place& at : kPlaces)
-        for (const bool asAlignments : {false, true}) {
-            DrawLanesOn(road, at, asAlignments);
-            const std::string what = std::string(at.name) + (asAlignments ? " as alignments" : " as polylines");
-            ExpectParallel(-1, road, at, kLeftWidth, what + ", left lane");
-            ExpectParallel(1, road, at, -kRightWidth, what + ", right lane");
-        }
+    ExpectLanesFollow(road, "two right arcs");
+}
+
+// A ramp that tightens into its loop and opens again, without a straight.
+TEST_F(LongArcLanes, LoopBetweenWiderArcsTurningTheSameWay)
+{
+    for (const double turn : {1.0, -1.0}) {
+        const std::vector<PathPiece> road = {{0.0, 80.0}, ArcOf(turn * 120.0, 40.0), ArcOf(turn * 50.0, 220.0),
+                                             ArcOf(turn * 90.0, 35.0), {0.0, 60.0}};
+        ExpectLanesFollow(road, turn > 0 ? "left ramp" : "right ramp");
+    }
+}
+
+// The lane on the inside of the first loop runs on the outside of the second.
+TEST_F(LongArcLanes, LoopRunningIntoTheOppositeLoop)
+{
+    for (const double turn : {1.0, -1.0}) {
+        const std::vector<PathPiece> road = {{0.0, 60.0}, ArcOf(turn * 50.0, 270.0), ArcOf(turn * -65.0, 200.0),
+                                             {0.0, 60.0}};
+        ExpectLanesFollow(road, turn > 0 ? "left loop into right" : "right loop into left");
+    }
 }
 
 }  // namespace
